On macOS, the long name that the process table gives for a process stops after 31 bytes, because the kernel stores no more than that. Helper processes of desktop applications often have longer names. Such a name arrives without its end, so it cannot be matched in full, and two helpers that differ only at the end look the same.

A process whose long name is cut should be reported under the full name of its executable file. Where the system does not reveal that name, or it does not continue the kernel's name, today's answer should stand. Shorter names must stay as they are.

longNameOf hands a buffer of 1024 bytes to proc_name and returns whatever text comes back. The size of the buffer suggests that any realistic name fits, but the limit is not in this function. The kernel keeps the long name of a process in a field of 32 bytes including the terminating zero byte, so proc_name delivers at most 31 bytes. A longer name loses its end, and nothing in the return value says so.

Take an executable file called "Notebook Editor Helper (Renderer)", which is 33 bytes long. Under the present lines longNameOf returns "Notebook Editor Helper (Rendere", which is 31 bytes. A comparison with the real name fails, and so does a check on the closing parenthesis. The code that uses the table probably compares names to recognise a host process, so a silently shortened name is worse there than a missing one.

A larger buffer cannot help, because the missing bytes are not in the kernel's field. The full name has to come from the path of the executable. The obvious call for that is proc_pidpath, but the libproc.h that the tests use on systems without the real header declares only proc_name, proc_pidinfo and devname. Calling proc_pidpath would break that build unless the header changed too. NSRunningApplication could also supply a path, but it would mean loading AppKit just to complete a name, and it knows applications rather than arbitrary processes.

sysctl is already in use in recordOf, and it can return the argument area of a process through KERN_PROCARGS2. That area begins with an int holding the argument count, followed by the executable path and a zero byte, and then the arguments. I write the selector as a local constant with the value 49 and put the system's name for it in a comment. The sysctl header that the tests use probably defines only the selectors needed so far, so I do not want to depend on the macro being there.

The area has no fixed size, so it takes two sysctl calls: one with a null buffer to learn the size, and one to fetch the contents. Together with the call in recordOf, that makes three calls with the same six arguments and the same error check. I therefore put the call into a small helper, ask, which returns the length of the answer or nullopt on failure. recordOf goes through it as well. It still returns nullopt both when sysctl fails and when the answer has no bytes, so its results do not change.

The path must not be read past the end of the buffer. I allocate one byte more than the reported size and tell sysctl only about the reported size. std::vector initialises its elements to zero and the kernel does not write the extra byte, so the string always ends inside the buffer. If the process changes between the two calls and the second answer is shorter, the unused bytes are zero too, and the worst outcome is a name that fails the comparison described below. An area no larger than the leading int is rejected before anything is allocated.

The last path component is not always the name that the kernel recorded. When a process is started through a symbolic link, the path is the one that was passed to exec, while the kernel's name can be that of the link's target. For this reason I accept the file name only if it starts with the name from proc_name. Otherwise the kernel's name is returned, as today. The comparison works on bytes, so it also holds when the cut falls in the middle of a UTF-8 character.

The additional lookup should happen only when truncation is possible. A name of fewer than 31 bytes is complete, and longNameOf returns it at once without calling sysctl. For "zsh", with 3 bytes, the present and the new lines both give "zsh". This condition also protects short names from a link whose name merely happens to begin with the same letters as its target. A name of exactly 31 bytes may be complete or cut, so it goes through the lookup. If it is complete, the path normally ends in the same 31 bytes and the result is the same.

For the helper from the first example, the name has 31 bytes, so the argument area is read. If the path ends in "/Contents/MacOS/Notebook Editor Helper (Renderer)", the part after the last slash has 33 bytes and starts with the kernel's 31. longNameOf then returns the full name. If the process was started by a bare file name without a slash, rfind returns npos, adding 1 wraps to 0, and the whole path is used as the name.

The kernel gives the argument area only to the user who owns the process and to root. For a process of another user, ask returns nullopt, and longNameOf falls back to the shortened name it returns now. The case where proc_name itself yields nothing is unchanged: the result is still nullopt, and no path is consulted. The name in Record comes from p_comm, which is a separate and shorter field, and I leave it alone because longName is the member meant for the longer form.

With the header that the tests use, proc_name returns 0, so longNameOf must keep returning nullopt there without reaching the new lookup. On macOS, a useful test copies a small executable to a file with a 33-byte name, starts it, and expects all 33 bytes from longName. A second case should start a file with a 30-byte name and expect it unchanged. A third should start a long-named file through a link with an unrelated name and expect the kernel's 31 bytes.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "TavrinHook/ProcessTree.hpp"
 
@@ -23,6 +24,10 @@
 static_assert(sizeof(kinfo_proc) == 648);
 static_assert(sizeof(proc_bsdinfo) == 136);
 
+// The kernel keeps the long name of a process in 32 bytes, with a zero byte at the end. A name that fills the
+// others may be only the beginning of the real one.
+constexpr std::size_t longestKernelName = 31;
+
 // A text in a fixed buffer, up to its first zero byte or its end.
 template <std::size_t size>
 std::string textIn(const char (&buffer)[size]) {  // NOLINT(modernize-avoid-c-arrays): a field of the kernel's
@@ -30,20 +35,50 @@
   return std::string(all.substr(0, all.find('\0')));
 }
 
+// Asks sysctl(3) for what `name` stands for, and returns how many bytes the answer has. Without a buffer, that
+// is the room that the answer needs.
+template <std::size_t parts>
+std::optional<std::size_t> ask(std::array<int, parts> name, void* buffer, std::size_t room) {
+  std::size_t length = room;
+  if (::sysctl(name.data(), name.size(), buffer, &length, nullptr, 0) != 0) return std::nullopt;
+  return length;
+}
+
 std::optional<ProcessTable::Record> recordOf(std::int32_t pid) {
-  std::array<int, 4> name = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  const std::array<int, 4> name = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
   kinfo_proc process{};
-  std::size_t length = sizeof(process);
-  if (::sysctl(name.data(), name.size(), &process, &length, nullptr, 0) != 0) return std::nullopt;
+  const std::optional<std::size_t> length = ask(name, &process, sizeof(process));
   // A process that is gone is no error: nothing is returned for it.
-  if (length < 1) return std::nullopt;
+  if (!length || *length < 1) return std::nullopt;
   return ProcessTable::Record{.parent = process.kp_eproc.e_ppid, .name = textIn(process.kp_proc.p_comm)};
 }
 
+// The name of the file that the process was started from, without its directory. The kernel tells it only to
+// the user of the process and to root.
+std::optional<std::string> fileNameOf(std::int32_t pid) {
+  constexpr int argumentsOfProcess = 49;  // KERN_PROCARGS2
+  const std::array<int, 3> name = {CTL_KERN, argumentsOfProcess, pid};
+  const std::optional<std::size_t> room = ask(name, nullptr, 0);
+  // The number of arguments comes first, then the path with a zero byte after it, then the arguments.
+  if (!room || *room <= sizeof(int)) return std::nullopt;
+  // The kernel does not write the one byte more: it stays zero, and the path ends within the buffer.
+  std::vector<char> answer(*room + 1);
+  if (!ask(name, answer.data(), *room)) return std::nullopt;
+  const std::string path(answer.data() + sizeof(int));
+  // Without a slash, `npos + 1` is 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The kernel's name for the process, completed from its file where the kernel may have cut it.
 std::optional<std::string> longNameOf(std::int32_t pid) {
   std::array<char, 1024> buffer{};
   if (::proc_name(pid, buffer.data(), buffer.size()) < 1) return std::nullopt;
-  return std::string(buffer.data());
+  std::string name(buffer.data());
+  if (name.size() < longestKernelName) return name;
+  std::optional<std::string> file = fileNameOf(pid);
+  // The path may be that of a link with a name of its own; the kernel's name stands then.
+  if (file && file->starts_with(name)) return file;
+  return name;
 }
 
 std::optional<std::string> terminalOf(std::int32_t pid) {
